The translation part of the start-up benchmark reports one median for a mix of lookups: some found in the asked locale, some in a parent, some only in English. A slowdown in one of those cases is diluted by the others, and a key that no table has is not timed on purpose. Keep the mixed figure under its present name. Also time the lookups separately by where the tables built into the program hold the text, plus a lookup that finds nothing, each beside the bare hash map. The summary should print them with their set sizes. A longer run is acceptable.

The lookup benchmark walks `kLookups` with `i % kLookups.size()`, so a run of 1,000,000 lookups spends 125,000 on each of the eight pairs. It divides the whole elapsed time by `kLookupsPerRun` and records one sample. The comment above the array says the pairs are found in the locale, in its parent, or only in English, but that distinction is gone by the time a number is printed.

This matters because `try_translate` does different amounts of work in those cases. Its header says it looks in the locale, then in its parents, then in "en". Suppose, purely as arithmetic, that four pairs cost 20 ns and the four that fall back to English cost 60 ns: the mix reads 40 ns. If the English fallback slows to 80 ns, the mix reads 50 ns. That is a 25% rise with no hint of which path caused it.

The lookup that finds nothing is also left out on purpose by the array's own description. It is probably the longest walk of all, since the locale, its parents and English must all be asked before the answer is none. `translate` returns the key itself in that case, so it is a legitimate path of the API and deserves a figure.

The simplest split would be to write the expected route next to each pair by hand. I decide against that, because the pairs alone do not say which tables are built in. Whether "zh-TW" has a table of its own is a property of the data, and a handwritten label would go stale silently the day a locale gains a table or a key. The i18n header already offers `packed_table` and `unpack_table`, so the benchmark can ask the tables directly.

`table_has` therefore answers for one exact locale: no packed table means false, and a table that fails to unpack also counts as not having the key. `route_of` first asks the locale itself, then repeatedly cuts the last subtag, then asks "en". For ("zh-CN", "Input.Copy") it returns "own" if there is a "zh-CN" table with that key; otherwise it tries "zh" and returns "parent" if the key is there, and then "en". For `kMissing`, which asks "zh-Hant-TW" for "Input.no_such_text", it tries "zh-Hant-TW", "zh-Hant", "zh" and "en" and returns "missing".

The header mentions one special rule: a private "-x" tail is dropped together with its subtag. My loop cuts such a tail in two steps, so it also asks for a locale ending in "-x". There should be no table under such a name, so the route comes out the same. A regional English locale that falls back to "en" counts as "parent", because "en" really is its parent; "english" is kept for locales that reach it only as the last resort.

I keep the mix as the first `LookupSet`, with an empty route. `lookup_name` then yields exactly "translate/try_translate" and "peer/hash_map" for it, so anyone comparing the mixed figure over time still finds it under the same name. The route sets append a suffix, for example "translate/try_translate/parent" and "peer/hash_map/parent". A benchmark filter that matches a substring will now select the route entries as well as the mix, which is the natural reading of such a filter.

The missing key must not enter the mix, because that would change what the existing number means. `lookup_sets` copies `kLookups` into the mix first, and only then adds `kMissing` to the list that is sorted by route. If one of the eight keys is later renamed, it shows up in the "missing" set, whose size in the summary becomes 2 instead of 1. That makes a stale pair noticeable without making the benchmark refuse to run.

The peer stays one bare hash map filled with the keys of `kLookups`, whatever set is being timed. For the three routes that find a text, the peer finds its key too. For the key no table has, the peer also misses, so that ratio compares a miss with a miss. Building the map from the set's own keys would have turned the peer's miss into a hit and would also have varied the map's size between sets.

The index needs some care. With the `constexpr` array the modulo is by the constant 8, which compiles to something very cheap. A set's size is known only at run time, and a real division in each step would add to both sides and pull the ratio towards one. A `next` counter that wraps to 0 at the end of the set avoids that. The mix goes through the same counter, so its loop changes slightly, but it still visits the pairs in the same order.

A route may hold no pair at all, depending on the tables. An empty set would index past the end of an empty vector, so `lookup_sets` keeps only sets that hold something. A very small set repeats the same key over and over, which flatters caches and branch prediction. The fair reading is therefore against its own peer, which repeats the same key in the same way.

The position of the classification in `main` matters as well. The first start-up and first lookup are meant to be measured before anything is cached, and sorting the pairs reads and unpacks the packed tables. I call `lookup_sets` only when the lookup benchmarks are registered, after those first figures have been taken. The registered lambdas hold references into `sets`, which is a local of `main` and so outlives the benchmark run.

In the summary, the mixed line keeps its text and its condition that both medians are above 0. Below it comes one indented line per route with the size of the set, the median and the ratio to its peer. A set left out by a filter has no medians, `at` returns 0.0 for it, and its line is skipped. `at` takes a `std::string` now, because the names are composed; the calls that pass literals keep working.

There is no assertion on timings to add, since those depend on the machine. What should be checked is structural: the set sizes of the four routes add up to nine, eight pairs plus the missing key, and "missing" holds exactly one as long as all eight keys exist. The cost is up to eight more entries of 15 iterations each, which I accept for figures that say which path became slower.

@@ -4,7 +4,9 @@
 // the theme's font resolution, starts the desktop's font database; it is printed apart. Then
 // 1,000,000 lookups of the kit's texts through try_translate, mixing a hit in the asked locale with
 // fallbacks to a parent and to English, beside the peer: the same keys looked up in one bare hash
-// map. Prints the medians, the ratios and the load average. Run: build/bench/kit_init
+// map. The same lookups are also timed apart by route (found in the asked locale, in a parent, in
+// English, or nowhere), so that a slower fallback is not hidden in the mix. Prints the medians, the
+// ratios and the load average. Run: build/bench/kit_init
 #include "plume_component/i18n.h"
 #include "plume_component/plume_component.h"
 #include "uifw/platform.h"
@@ -77,8 +79,10 @@
   record(state, name, std::move(ms));
 }
 
-// (locale, key): found in the locale, in its parent, or only in English.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLookups = {{
+using Lookup = std::pair<std::string_view, std::string_view>; // (locale, key)
+
+// The mix: found in the locale, in its parent, or only in English.
+constexpr std::array<Lookup, 8> kLookups = {{
     {"zh-CN", "Input.Copy"},
     {"ja-JP", "Input.Paste"},
     {"zh-TW", "DatePicker.time"},
@@ -90,17 +94,77 @@
 }};
 constexpr int kLookupsPerRun = 1'000'000;
 
-// Nanoseconds per lookup over a run of 1,000,000.
-void lookups(benchmark::State& state, bool kit) {
-  const std::string name = kit ? "translate/try_translate" : "peer/hash_map";
+// A key no table has, asked in a locale with two parents; timed apart, never in the mix.
+constexpr Lookup kMissing = {"zh-Hant-TW", "Input.no_such_text"};
+
+// The lookups one benchmark goes round; `route` is what route_of says of them, empty for the mix.
+struct LookupSet {
+  std::string route;
+  std::vector<Lookup> lookups;
+};
+
+// Whether the table built in for exactly `locale` has `key`.
+bool table_has(std::string_view locale, std::string_view key) {
+  const auto packed = plume_component::i18n::packed_table(locale);
+  if (!packed)
+    return false;
+  const auto table = plume_component::i18n::unpack_table(*packed);
+  return table.ok() && table->contains(key);
+}
+
+// Where the text is found, read from the tables themselves: in the asked locale's "own" table, in
+// a "parent"'s, in "english" as the last resort, or nowhere ("missing").
+std::string_view route_of(const Lookup& lookup) {
+  const auto& [locale, key] = lookup;
+  if (table_has(locale, key))
+    return "own";
+  std::string_view parent = locale;
+  while (parent.rfind('-') != std::string_view::npos) {
+    parent = parent.substr(0, parent.rfind('-'));
+    if (table_has(parent, key))
+      return "parent";
+  }
+  return table_has("en", key) ? "english" : "missing";
+}
+
+// The mix, then one set for each route that any lookup takes.
+std::vector<LookupSet> lookup_sets() {
+  std::vector<Lookup> all(kLookups.begin(), kLookups.end());
+  std::vector<LookupSet> sets;
+  sets.push_back({"", all});
+  all.push_back(kMissing);
+  for (const char* route : {"own", "parent", "english", "missing"}) {
+    LookupSet set{route, {}};
+    for (const Lookup& lookup : all)
+      if (route_of(lookup) == set.route)
+        set.lookups.push_back(lookup);
+    if (!set.lookups.empty())
+      sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+std::string lookup_name(const LookupSet& set, bool kit) {
+  std::string name = kit ? "translate/try_translate" : "peer/hash_map";
+  if (!set.route.empty())
+    name += "/" + set.route;
+  return name;
+}
+
+// Nanoseconds per lookup over a run of 1,000,000 going round the set. The peer's map holds the
+// keys of the mix whatever the set, so that it misses where the kit does.
+void lookups(benchmark::State& state, const LookupSet& set, bool kit) {
   std::unordered_map<std::string_view, std::string_view> bare;
   for (const auto& [locale, key] : kLookups)
     bare.emplace(key, key);
   std::vector<double> ns;
   for (auto _ : state) {
     const auto start = Clock::now();
+    std::size_t next = 0; // wrapped by hand: a division would weigh on both sides
     for (int i = 0; i < kLookupsPerRun; ++i) {
-      const auto& [locale, key] = kLookups[i % kLookups.size()];
+      const auto& [locale, key] = set.lookups[next];
+      if (++next == set.lookups.size())
+        next = 0;
       if (kit)
         benchmark::DoNotOptimize(plume_component::try_translate(locale, key));
       else
@@ -108,7 +172,7 @@
     }
     ns.push_back(elapsed_ms(start) * 1e6 / kLookupsPerRun);
   }
-  record(state, name, std::move(ns));
+  record(state, lookup_name(set, kit), std::move(ns));
 }
 
 } // namespace
@@ -132,11 +196,14 @@
                                  [init](benchmark::State& s) { start_up(s, init); })
         ->Iterations(100)
         ->Unit(benchmark::kMillisecond);
-  for (bool kit : {true, false})
-    benchmark::RegisterBenchmark(kit ? "translate/try_translate" : "peer/hash_map",
-                                 [kit](benchmark::State& s) { lookups(s, kit); })
-        ->Iterations(15)
-        ->Unit(benchmark::kMillisecond);
+  // Sorted by route only now: it unpacks the tables, which the first lookup above must find cold.
+  const std::vector<LookupSet> sets = lookup_sets();
+  for (const LookupSet& set : sets)
+    for (bool kit : {true, false})
+      benchmark::RegisterBenchmark(lookup_name(set, kit).c_str(),
+                                   [&set, kit](benchmark::State& s) { lookups(s, set, kit); })
+          ->Iterations(15)
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -146,7 +213,7 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const auto& m = medians();
-  auto at = [&](const char* name) {
+  auto at = [&](const std::string& name) {
     auto it = m.find(name);
     return it == m.end() ? 0.0 : it->second;
   };
@@ -157,8 +224,17 @@
   if (at("init/plume_component") > 0 && at("peer/fresh_app") > 0)
     std::printf("  plume_component::init median    %8.3f ms  %6.2fx making the application\n",
                 at("init/plume_component"), at("init/plume_component") / at("peer/fresh_app"));
-  if (at("translate/try_translate") > 0 && at("peer/hash_map") > 0)
-    std::printf("  try_translate median            %8.1f ns  %6.2fx a bare hash map lookup\n",
-                at("translate/try_translate"), at("translate/try_translate") / at("peer/hash_map"));
+  for (const LookupSet& set : sets) {
+    const double kit = at(lookup_name(set, true));
+    const double peer = at(lookup_name(set, false));
+    if (kit <= 0 || peer <= 0)
+      continue;
+    if (set.route.empty())
+      std::printf("  try_translate median            %8.1f ns  %6.2fx a bare hash map lookup\n", kit,
+                  kit / peer);
+    else
+      std::printf("    %-8s %2zu in the set         %8.1f ns  %6.2fx\n", set.route.c_str(),
+                  set.lookups.size(), kit, kit / peer);
+  }
   return 0;
 }
